In the first division, points by place come out wrong when an event is merged across categories. The rank of a scorer is counted over all stored rows together, so the winner of the second category gets the points of a runner-up, and teams further down can drop to 0 too early. An event's own points scheme is handed that same shared rank. Rank the scorers of each category among themselves, using that category's own number of teams, so that a merged event gives the points its separate pages would. Events with one category must score as they do now.

`PuntenNaarPlaats` gives first-division points from a running count. Without a points scheme of the event's own, the first scorer gets `g.AantalPloegen + 1`, and every later one that does not tie with the scorer before it gets `g.AantalPloegen - aantalScorers_`, held at 0. The team count comes from `g`, which `PuntenHoofdonderdeel` fetches with `Gegevens(d.Categorie)`, so it belongs to the participant's own category. The scorer count `aantalScorers_`, however, is a single field of the whole store. In a merged event the formula therefore combines one category's size with a rank counted over all categories.

The code is already half aware of merged events. A team is looked up in `geziePloegen_` by a `PloegSleutel`, and the value compared there comes from `Ploeg(RijIndex(rij))`, so two categories that both have a team 0 are probably kept apart. The question of who may score is thus answered per category, while the question of which rank that scorer has is not. The contract of `SlaPrestatiesOp` says that a merged event scores each athlete as its own page would, and the shared rank breaks that promise.

Take two merged categories of three teams each, with the best rows of four different teams in the order 11.10, 11.20, 11.30 and 11.40. The first and third rows belong to category A, the second and fourth to category B, and their places are 1 to 4. Under the present lines the scorer count before each row is 0, 1, 2 and 3, so the points are 4, 2, 1 and 0. The winner of B gets 2 points, and the second team of B gets nothing.

With a count per category, the 11.10 row is rank 1 in A and the 11.20 row is rank 1 in B, so both get 4. The 11.30 and 11.40 rows are each rank 2 in their category and get 3 - 2 + 1, which is 2. The points become 4, 4, 2 and 2, which is what each category would give if it were stored alone with the same results.

The tie rule has the same fault in a sharper form. When a row has the same `Prestatie` and `Plaatsing` as the previous scorer, the present code copies `vorigePunten_`, whichever category that scorer belongs to. Suppose A has six teams and B has three, and the winners of both run the same time and share place 1. If the A row comes first, it gets 7, and the B row copies that 7, although the highest amount in a category of three teams is 4. With separate counts, the B row is simply the first scorer of B and gets 4.

An event with its own points scheme is affected as well, because `PuntenVolgensTelling` receives `rang`, and `rang` comes from the same shared count. If a scheme rewards place 1 on its own, the winner of the second category is now passed rank 2 or later unless it ties with the scorer before it, and so misses that amount. Once the rank is counted per category, the scheme needs no further treatment. The floor of 0 around the scheme's result stays where it is.

The state to separate is the set of teams seen, the previous scorer, the current rank and the number of scorers. I put these in a small class, `PlaatsVerdeling`, that belongs to one category and also knows its number of teams. `CategorieGegevens` already holds what a category's points depend on, so the new object fits there in place of the bare `AantalPloegen`. `Gegevens` fills it at the point where it set that number before.

One alternative is to keep the fields in the store and turn each of them into a map keyed by category. That means several lookups that must stay in step, and a later field could easily be left out of the scheme. Another is to order the rows by category first and reset the counters at each boundary. That changes the order of storing for this competition only to serve the counting, and the reset would depend on that order without saying so. An object per category works however the categories alternate.

Because the count advances while rows are scored, `Gegevens` has to return a reference that can be modified, and `PuntenHoofdonderdeel` has to keep it that way to pass it on. Other callers can go on binding the result to a const reference. The reference must also survive later calls that insert another category. It is only used within the scoring of one row, and `categorieen_` is probably a node-based standard map, so rehashing should not invalidate it in any case.

The points no longer need to be remembered next to the rank. Inside one category the team count is fixed, so the amount follows from the rank alone: rank 1 gives T + 1, and a later rank gives T - rank + 1, not below 0. That equals the present `AantalPloegen - aantalScorers_`, because a new rank is the number of earlier scorers plus one. A tied row gets the previous rank and hence the same amount. With a scheme, a tied row has the same result text as well, so it yields the same value for the same event.

Ties must still use up a position. With three teams in one category, two tied winners and then a slower team, the present code gives 4, 4 and 1, since two scorers precede the third row. In `VolgendeRang` the scorer count goes up for every scorer, but the rank takes over that count only when result and place differ from the previous scorer's. The ranks are therefore 1, 1 and 3, and the points stay 4, 4 and 1.

The eligibility rules keep their meaning. Outside the ere divisie, a team is marked as seen on its first row even when that row has no real result, and I keep this by calling `EersteVanPloeg` before `IsEchteUitslag` is tested. In the ere divisie the entry's `TeltVoorPunten` decides, and the set of teams is not touched. A row that may not score still returns -1 and does not advance the count. The team number alone is enough as a key, because the set now belongs to one category.

The previous scorer remains a pointer to a row of the working list, as `vorigeScorer_` is today. That is safe as long as the list is not reordered while rows are being scored, which is probably the case, but I want to check that any sorting happens only after the scoring loop. `PuntenNaarPlaats` also no longer needs `RijIndex` to find the team, because `rij.PloegNummer` gives it directly.

A test should store a merged first-division event with alternating categories and expect 4, 4, 2 and 2 for the first example. A second case should use unequal team counts with tied winners and expect 7 and 4, and a third should use a scheme that rewards rank 1 and check that both winners receive it. Existing cases with one category should pass unchanged, including the 4, 4 and 1 of a shared first place. The team totals should then follow the corrected points, since they are probably computed from the entries afterwards, and one assertion on them would confirm it.

@@ -43,11 +43,50 @@
     bool operator==(const PloegSleutel&) const = default;
 };
 
-// What the points of a category's rows depend on, worked out once.
+// The points by place of one category, given in the order in which its rows
+// are stored. In a merged event every category has its own, so that its
+// teams are ranked among themselves, as on its own page.
+class PlaatsVerdeling {
+  public:
+    explicit PlaatsVerdeling(int aantalPloegen = 0) : aantalPloegen_(aantalPloegen) {}
+
+    // Whether this is the team's first row; the team counts as seen from
+    // then on.
+    bool EersteVanPloeg(std::int32_t ploeg) { return geziePloegen_.insert(ploeg).second; }
+
+    // The rank of the next scorer: one more than the number of scorers
+    // before it, or the rank of the last one on an equal result and place.
+    int VolgendeRang(const THUitslagen& rij) {
+        const bool gelijk = vorigeScorer_ != nullptr && vorigeScorer_->Prestatie == rij.Prestatie &&
+                            vorigeScorer_->Plaatsing == rij.Plaatsing;
+        ++aantalScorers_;
+        if (!gelijk) {
+            rang_ = aantalScorers_;
+        }
+        vorigeScorer_ = &rij;
+        return rang_;
+    }
+
+    // With T teams: T + 1 for the first, T - 1 for the second and one less
+    // for each rank after that, never below 0.
+    int PuntenVoorRang(int rang) const {
+        return rang == 1 ? aantalPloegen_ + 1 : std::max(aantalPloegen_ - rang + 1, 0);
+    }
+
+  private:
+    int aantalPloegen_;
+    std::unordered_set<std::int32_t> geziePloegen_;
+    const THUitslagen* vorigeScorer_ = nullptr;
+    int rang_ = 0;
+    int aantalScorers_ = 0;
+};
+
+// What the points of a category's rows depend on, worked out once, and its
+// points by place as far as they have been given.
 struct CategorieGegevens {
     std::string PuntenNaam;
     PuntenOmgeving Omgeving;
-    int AantalPloegen = 0;
+    PlaatsVerdeling Verdeling;
     bool EreDivisie = false;
 };
 
@@ -252,7 +291,7 @@
         return v;
     }
 
-    const CategorieGegevens& Gegevens(int c) {
+    CategorieGegevens& Gegevens(int c) {
         auto [it, nieuw] = categorieen_.try_emplace(c);
         if (nieuw) {
             const TCategorie& cat = *w_.Categorieen[static_cast<std::size_t>(c)];
@@ -262,7 +301,7 @@
             }
             g.Omgeving.WedstrijdDatum = w_.Datum.view();
             g.Omgeving.sekse = SekseVanCategorie(cat);
-            g.AantalPloegen = cat.AantalPloegen();
+            g.Verdeling = PlaatsVerdeling(cat.AantalPloegen());
             g.EreDivisie = cat.Naam == "Mannen Senioren ere divisie" ||
                            cat.Naam == "Vrouwen Senioren ere divisie";
             betrokken_.push_back(c);
@@ -272,7 +311,7 @@
 
     void PuntenHoofdonderdeel(THUitslagen& rij, const Doel& d) {
         TPrestatie& pr = *d.Prestatie;
-        const CategorieGegevens& g = Gegevens(d.Categorie);
+        CategorieGegevens& g = Gegevens(d.Categorie);
         // A combined event's own entries hold the totals of its parts: they
         // are added up again, never scored as an event of their own (which
         // would throw every total away).
@@ -322,45 +361,20 @@
 
     // First division: the best athlete of each team (in the two ere
     // divisions every entry marked to count) scores by the team's rank:
-    // T + 1 for the first, T - k after k scorers, equal result and place
-    // sharing the points of the scorer before.
-    int PuntenNaarPlaats(const THUitslagen& rij, const Doel& d, const CategorieGegevens& g,
+    // T + 1 for the first, T - k after k scorers of the same category, equal
+    // result and place sharing the rank of the scorer before.
+    int PuntenNaarPlaats(const THUitslagen& rij, const Doel& d, CategorieGegevens& g,
                          bool telling) {
-        const PloegSleutel ploeg = Ploeg(RijIndex(rij));
-        bool scoort = IsEchteUitslag(rij);
-        if (g.EreDivisie) {
-            scoort = scoort && d.Prestatie->TeltVoorPunten == 1;
-        } else {
-            const bool eerder =
-                std::find(geziePloegen_.begin(), geziePloegen_.end(), ploeg) != geziePloegen_.end();
-            if (!eerder) {
-                geziePloegen_.push_back(ploeg);
-            }
-            scoort = scoort && !eerder;
-        }
-        if (!scoort) {
+        const bool magScoren = g.EreDivisie ? d.Prestatie->TeltVoorPunten == 1
+                                            : g.Verdeling.EersteVanPloeg(rij.PloegNummer);
+        if (!magScoren || !IsEchteUitslag(rij)) {
             return -1;
         }
-        const bool gelijk = vorigeScorer_ != nullptr && vorigeScorer_->Prestatie == rij.Prestatie &&
-                            vorigeScorer_->Plaatsing == rij.Plaatsing;
-        int punten = 0;
-        int rang = 0;
-        if (gelijk) {
-            punten = vorigePunten_;
-            rang = vorigeRang_;
-        } else {
-            rang = aantalScorers_ + 1;
-            punten = aantalScorers_ == 0 ? g.AantalPloegen + 1
-                                         : std::max(g.AantalPloegen - aantalScorers_, 0);
-            if (telling) {
-                punten = std::max(PuntenVolgensTelling(*d.Hoofd, rij.Prestatie.view(), rang), 0);
-            }
-        }
-        ++aantalScorers_;
-        vorigeScorer_ = &rij;
-        vorigePunten_ = punten;
-        vorigeRang_ = rang;
-        return punten;
+        const int rang = g.Verdeling.VolgendeRang(rij);
+        if (telling) {
+            return std::max(PuntenVolgensTelling(*d.Hoofd, rij.Prestatie.view(), rang), 0);
+        }
+        return g.Verdeling.PuntenVoorRang(rang);
     }
 
     void PuntenSubonderdeel(THUitslagen& rij, const Doel& d) {
@@ -492,12 +506,6 @@
     // Counting per team in the federation-table competitions.
     PloegSleutel vorigePloeg_;
     int tellend_ = 0;
-    // Points by place.
-    std::vector<PloegSleutel> geziePloegen_;
-    const THUitslagen* vorigeScorer_ = nullptr;
-    int vorigePunten_ = 0;
-    int vorigeRang_ = 0;
-    int aantalScorers_ = 0;
 };
 
 } // namespace
